During a configure run on Wayland, requests to the compositor can stay unsent when its socket is full. The main loop may then sleep although part of the output is still queued, so a preview update can hang until something unrelated wakes the loop. Queued requests should go out as soon as the socket has room, and a flush that fails outright should be acted on immediately.

`Prepare` calls `wl_display_flush` so that queued requests go out before GTK's main loop sleeps, but it ignores the result. That call returns -1 with `errno` set to `EAGAIN` when the socket cannot take everything, and libwayland keeps the rest in its buffer. `RunDialog` registers the connection's fd with `G_IO_IN` only, so room in the socket does not wake the poll. The remainder goes out only when another event brings the loop round again. Any other error is dropped in the same place, and `Prepare` may report that there is nothing to do on a connection that has already failed.

libwayland's documented answer to `EAGAIN` is to poll the fd for writing and flush again. Here GLib does the polling, so the source has to change the condition it watches. I make `Prepare` watch `G_IO_IN | G_IO_OUT` while output is left over, and go back to `G_IO_IN` once a flush succeeds. Watching for writing permanently would be wrong, because a socket with room is always writable and the loop would never sleep. Retrying the flush inside `Prepare` would block the dialog while the compositor is slow, and a short artificial timeout would only turn the wait into polling.

`g_source_modify_unix_fd` wakes the main context, so calling it on every pass would also keep the loop from sleeping. The source therefore remembers in `awaitsWrite` whether it currently waits for room, and changes the condition only when that answer changes. The flag starts as false in `RunDialog`, which matches the initial `G_IO_IN` registration. When the fd becomes writable, GLib counts the source as ready even without input. The resulting dispatch should be harmless, since it uses a timeout of 0, and the next `Prepare` flushes again.

Suppose no events are queued, no timer is due, `TimeoutMs` gives -1, and the flush returns -1 with `EAGAIN`. Today `Prepare` returns false with an unbounded timeout, and this source wakes only for input. With the change it still returns false with -1, but the fd is also watched for writing, so the loop wakes as soon as there is room. If the flush instead fails with `EPIPE`, `Prepare` returns false today. It will return true, so that the source dispatches at once. `WaylandConnection::Dispatch` answers false when the connection is lost, though I still have to check that it does so promptly after a failed flush. A successful flush with nothing pending behaves as it does now.

A test needs a compositor end that stops reading until the client's flush reports `EAGAIN`, then resumes reading without sending any event. It should pin down that the remaining requests arrive, that the loop sleeps again afterwards instead of spinning, and that closing the compositor's end finishes the run. The interface towards the rest of the program stays as it is, and the only new header is `<cerrno>`.

@@ -10,6 +10,8 @@
 
 #include <gtk/gtk.h>
 
+#include <cerrno>
+
 #include "platform/gtk/gtk_widgets.h"
 #include "shell/program_error.h"
 
@@ -21,6 +23,8 @@
   GSource base;
   ConfigureHostWayland* host;
   gpointer tag;
+  // The last flush left requests behind, so the fd is watched for writing too.
+  bool awaitsWrite;
 };
 
 ConfigureHostWayland::ConfigureHostWayland(WaylandConnection& wayland, FrameClock& clock)
@@ -65,6 +69,7 @@
   source_ = g_source_new(&funcs, sizeof(WaylandSource));
   auto* source = reinterpret_cast<WaylandSource*>(source_);
   source->host = this;
+  source->awaitsWrite = false;
   source->tag = g_source_add_unix_fd(source_, wl_display_get_fd(wayland_.Connection()), G_IO_IN);
   g_source_attach(source_, nullptr);
 
@@ -86,18 +91,32 @@
 }
 
 // Events already read are handled before the loop sleeps, and what the
-// program asked for is sent.
+// program asked for is sent, as far as the socket has room for it.
 gboolean ConfigureHostWayland::Prepare(GSource* source, gint* timeout) {
-  ConfigureHostWayland* host = reinterpret_cast<WaylandSource*>(source)->host;
+  auto* own = reinterpret_cast<WaylandSource*>(source);
+  ConfigureHostWayland* host = own->host;
   // prepare_read fails when events are already queued, so the source must dispatch now rather than
   // sleep. Otherwise the prepared read is cancelled, because GLib's poll, not libwayland, waits on
   // the fd.
   const bool pending = wl_display_prepare_read(host->wayland_.Connection()) != 0;
   if (!pending) wl_display_cancel_read(host->wayland_.Connection());
   // Flushed here so requests queued since the last pass go out before the loop may sleep.
-  wl_display_flush(host->wayland_.Connection());
+  const bool unsent = wl_display_flush(host->wayland_.Connection()) < 0;
+  // EAGAIN means that the socket is full: libwayland keeps the rest, and the loop wakes to flush
+  // it once the fd is writable.
+  const bool full = unsent && errno == EAGAIN;
+  // Changed only when the answer changes, because every call wakes the main context, and a socket
+  // with room is always writable: either would keep the loop from sleeping.
+  if (full != own->awaitsWrite) {
+    own->awaitsWrite = full;
+    g_source_modify_unix_fd(source, own->tag,
+                            full ? static_cast<GIOCondition>(G_IO_IN | G_IO_OUT) : G_IO_IN);
+  }
   *timeout = host->loop_.TimeoutMs();
-  return pending || host->loop_.TimerDue();
+  // After any other flush error the source dispatches now, to find out whether the connection is
+  // gone.
+  const bool failed = unsent && !full;
+  return pending || failed || host->loop_.TimerDue();
 }
 
 gboolean ConfigureHostWayland::Check(GSource* source) {
